The decoder locks and unlocks its mutex by hand in each function that touches the queues. Some of those functions allocate memory while they hold it. If such an allocation throws in post or stop, the mutex stays locked and the GUI thread hangs on its next call. A stop that fails halfway also loses jobs it should have handed back. We want the mutex released on every way out of these functions. A stop that cannot get memory for its result should leave the decoder running with its jobs still queued. Results for callers otherwise stay the same.

The mutex is handled by explicit pairs of pthread_mutex_lock and pthread_mutex_unlock in has_room, post, take_finished, busy, stop and run. Each pair is correct as long as control runs straight from the first call to the second. The pairs shape the code as well: has_room and busy copy their answer into a local variable only so that they can unlock before returning it, and post carries a taken flag through three conditions so that it has a single exit.

Straight control flow is not guaranteed in all of them. In post, waiting.push_back may have to allocate, and in stop each undone.push_back may have to grow the vector. Both happen with the mutex held. If the build has exceptions enabled and an allocation throws std::bad_alloc, the function is left without reaching its unlock. The mutex then stays locked by a thread that believes it has finished with it.

The consequence is worse than the failed call. These are functions the GUI thread uses: the sound cache asks has_room before it builds a job, and it collects results through take_finished. After one escaped exception, the next of these calls blocks in pthread_mutex_lock for good, because nothing will ever release the mutex. An out-of-memory condition that a caller might have survived becomes a frozen window.

stop has a second weakness of its own. It sets stopping before it starts moving jobs, and it wakes the worker only after both loops. Suppose waiting holds three jobs, finished holds two, and the vector doubles its capacity as it grows. Moving the fifth job then needs a new allocation. If that one throws under the present lines, stopping is already true, waiting is already cleared, and the four jobs moved so far are destroyed along with undone. The mutex also stays locked, and the broadcast on work_ready is never made.

I want the release of the mutex tied to scope, so that a return or an exception cannot skip it. A small class in an anonymous namespace does this: scoped_lock locks in its constructor and unlocks in its destructor. With it, has_room and busy can return their expression directly, since the value is computed before the destructor runs and is therefore still read under the mutex.

The obvious alternative is std::lock_guard, but the mutex here is a pthread_mutex_t, which has no lock and unlock members for it to call. Moving to std::mutex would mean changing the class declaration and both condition variables, which the constructor probably sets to the monotonic clock, since stop's deadline is tested against them through pthread_cond_timedwait. That is a much larger change for the same guarantee, so a local guard over the existing pthread objects is the better fit.

run needs the reverse for one statement, because the decode itself must happen with the mutex released. I could give scoped_lock its own lock and unlock methods, but then it would need a flag to remember its state, and forgetting to relock would be possible again. A second class, scoped_unlock, keeps the pairing structural: it unlocks in its constructor and relocks in its destructor. A block around work(*job) shows exactly which code runs unlocked, and decoding = false is again set under the mutex.

For stop, releasing the mutex is not enough, because a partial failure would still lose jobs. The total is known once the mutex is held, so undone.reserve(waiting.size() + finished.size()) can come first, before stopping is set. In the example above it asks for room for five jobs in one allocation. If that throws, stopping is still false, waiting still holds three jobs, finished still holds two, and the mutex is released. If it succeeds, the moves that follow need no further memory, because moving a std::unique_ptr does not allocate.

post becomes easier to follow with early returns. It refuses when stopping is set or the queue has reached max_waiting, starts the thread if it is not yet running, and refuses again if that did not work. The boundary does not move: the present test accepts while waiting.size() is below max_waiting, and the new one refuses from max_waiting upwards. With one job fewer than max_waiting queued, the job is taken both before and after; with exactly max_waiting queued, it is refused both before and after.

One partial case in post deserves thought. The thread may start and the push_back may then throw. started is true at that point, which is accurate, and the worker simply finds no new job and waits. std::deque leaves its contents unchanged when push_back at the end fails to allocate, so the unique_ptr is not moved from and the job stays with the caller. That agrees with what a refusal does, except that the caller sees an exception instead of false.

Destruction order matters in two places. In take_finished and stop, the returned vector is declared before the guard, so the guard is destroyed first and the vector is never torn down under the mutex. In run, the guard sits outside the loop, so a job dropped after a stop is destroyed while the mutex is still held, as happens now at the final break. stop must reacquire the mutex before pthread_cond_timedwait returns, so once it wakes for a finished decode, it still finds the dropped job fully cleaned up.

The condition waits need no change. pthread_cond_wait and pthread_cond_timedwait release the mutex internally and hold it again when they return, including on a timeout, so the guard's view that the mutex is held is true whenever its destructor can run. The worker's own finished.push_back can still throw. An exception that leaves run probably ends the process, since nothing in run catches it, and I do not try to recover there.

Tests should keep pinning the ordinary contract: a late post after stop is refused, a second stop returns nothing, and finished jobs come back oldest first. For the failure path, a test could replace operator new so that one chosen allocation throws. With jobs queued, it would make stop throw, then check that busy returns true without blocking and that a second stop hands back all of those jobs that the worker has not begun. The same hook on post should show that has_room still answers and that the caller still owns the job.

@@ -14,6 +14,36 @@
 #include <ctime>
 
 #include "foundation/threads.h"
+
+namespace {
+
+// Holds the mutex for the rest of the enclosing scope. Every way out of that scope releases it, an
+// early return and an exception from a failed allocation included.
+class scoped_lock {
+public:
+    explicit scoped_lock(pthread_mutex_t& mutex) : mutex(mutex) { pthread_mutex_lock(&mutex); }
+    scoped_lock(const scoped_lock&) = delete;
+    scoped_lock& operator=(const scoped_lock&) = delete;
+    ~scoped_lock() { pthread_mutex_unlock(&mutex); }
+
+private:
+    pthread_mutex_t& mutex;
+};
+
+// The reverse, for use inside a scoped_lock: releases the held mutex for the rest of the enclosing
+// scope and takes it again at the end.
+class scoped_unlock {
+public:
+    explicit scoped_unlock(pthread_mutex_t& mutex) : mutex(mutex) { pthread_mutex_unlock(&mutex); }
+    scoped_unlock(const scoped_unlock&) = delete;
+    scoped_unlock& operator=(const scoped_unlock&) = delete;
+    ~scoped_unlock() { pthread_mutex_lock(&mutex); }
+
+private:
+    pthread_mutex_t& mutex;
+};
+
+}  // namespace
 
 // Closes whichever file is still open and frees the samples; free on a null pcm does nothing.
 vask_sound_decode_job::~vask_sound_decode_job() {
@@ -34,42 +64,37 @@
 }
 
 bool vask_sound_decoder::has_room() {
-    pthread_mutex_lock(&mutex);
-    bool room = !stopping && waiting.size() < static_cast<size_t>(max_waiting);
-    pthread_mutex_unlock(&mutex);
-    return room;
+    scoped_lock lock(mutex);
+    return !stopping && waiting.size() < static_cast<size_t>(max_waiting);
 }
 
 bool vask_sound_decoder::post(std::unique_ptr<vask_sound_decode_job>& job) {
-    pthread_mutex_lock(&mutex);
-    bool taken = !stopping && waiting.size() < static_cast<size_t>(max_waiting);
+    scoped_lock lock(mutex);
+    if (stopping || waiting.size() >= static_cast<size_t>(max_waiting)) return false;
     // The thread is started under the lock, so two posts cannot both start it. A zero return from
     // vask_thread_create refuses the job and leaves started false, so a later post tries again.
-    if (taken && !started) taken = started = vask_thread_create("sound decoder", thread_main, this) != 0;
-    if (taken) {
-        waiting.push_back(std::move(job));
-        pthread_cond_signal(&work_ready);
-    }
-    pthread_mutex_unlock(&mutex);
-    return taken;
+    if (!started) started = vask_thread_create("sound decoder", thread_main, this) != 0;
+    if (!started) return false;
+    // When the queue cannot grow, push_back throws before it moves the job, which stays with the
+    // caller.
+    waiting.push_back(std::move(job));
+    pthread_cond_signal(&work_ready);
+    return true;
 }
 
 vask_sound_decode_jobs vask_sound_decoder::take_finished() {
     vask_sound_decode_jobs done;
-    pthread_mutex_lock(&mutex);
+    scoped_lock lock(mutex);
     done.swap(finished);
     // The worker may be waiting for finished to fall below max_finished; taking the results makes
     // that room.
     if (!done.empty()) pthread_cond_signal(&work_ready);
-    pthread_mutex_unlock(&mutex);
     return done;
 }
 
 bool vask_sound_decoder::busy() {
-    pthread_mutex_lock(&mutex);
-    bool any = decoding || !waiting.empty() || !finished.empty();
-    pthread_mutex_unlock(&mutex);
-    return any;
+    scoped_lock lock(mutex);
+    return decoding || !waiting.empty() || !finished.empty();
 }
 
 vask_sound_decode_jobs vask_sound_decoder::stop(int timeout_ms) {
@@ -84,7 +109,10 @@
         until.tv_sec++;
         until.tv_nsec -= 1000000000L;
     }
-    pthread_mutex_lock(&mutex);
+    scoped_lock lock(mutex);
+    // The only allocation comes before anything changes: if it throws, the decoder goes on with
+    // both queues intact, and once it succeeds no job can be lost on the way into undone.
+    undone.reserve(waiting.size() + finished.size());
     stopping = true;
     // The job under way is not in either queue, so it is never handed back.
     for (auto& job : waiting) undone.push_back(std::move(job));
@@ -96,7 +124,6 @@
     // still decoding; the worker drops its result later.
     while (decoding)
         if (pthread_cond_timedwait(&work_done, &mutex, &until) != 0) break;
-    pthread_mutex_unlock(&mutex);
     return undone;
 }
 
@@ -106,7 +133,9 @@
 }
 
 void vask_sound_decoder::run() {
-    pthread_mutex_lock(&mutex);
+    // Outlives each job of the loop below, so a job dropped after a stop has closed its files
+    // before stop can get the mutex back and return.
+    scoped_lock lock(mutex);
     for (;;) {
         // The worker also waits while max_finished (4) results are untaken, so decoded samples
         // cannot pile up.
@@ -116,10 +145,11 @@
         std::unique_ptr<vask_sound_decode_job> job = std::move(waiting.front());
         waiting.pop_front();
         decoding = true;
-        // Unlocked during the decode, so post, take_finished and stop never wait for it.
-        pthread_mutex_unlock(&mutex);
-        work(*job);
-        pthread_mutex_lock(&mutex);
+        {
+            // Unlocked during the decode, so no other call waits for the mutex meanwhile.
+            scoped_unlock unlocked(mutex);
+            work(*job);
+        }
         decoding = false;
         // After a stop nobody takes it: it goes with this thread.
         if (!stopping) finished.push_back(std::move(job));
@@ -127,5 +157,4 @@
         pthread_cond_broadcast(&work_done);
         if (stopping) break;
     }
-    pthread_mutex_unlock(&mutex);
 }
